The heartbeat tests leave parts of the timed session unchecked. The Pending case looks at the gap between the first two BootNotifications, so a station that keeps its interval once and then drifts can pass. After the boot is accepted, that case is satisfied by a single Heartbeat, and its comment says that the station stops asking, but no check backs this up. Please cover repeated Pending retries at the given interval, steady Heartbeats after a late acceptance, and no further BootNotification once Heartbeats run, also for a station accepted straight away. Keep the existing time bounds.

The Pending test starts the central system with `heartbeatInterval` 3, waits for two BootNotification calls and bounds the one gap between them to more than 2.5 and less than 6.0 seconds. It then switches the answer to Accepted, waits up to 10 seconds for the `BootStatus: 0` line and up to 5 seconds for one Heartbeat. A single gap shows that the first retry is timed, but not that the station times its next retry after a second Pending answer. The comment above the switch says the station stops asking and starts its Heartbeats, yet only the start is checked, and only by one call.

Suppose the boots arrive at 10.0, 13.0 and 22.0 seconds. Today the test reads the gap of 3.0, accepts it and sets the Accepted answer shortly after 13.0. The boot at 22.0 is then accepted, its log line still falls inside the 10 second wait, and the test passes although the second retry came 9.0 seconds after the first. If the test waits for three boots while the answer is still Pending and bounds both gaps, 3.0 passes and 9.0 fails against the 6.0 limit.

Asking for a third Pending boot should be safe with the program as it stands. The present test already depends on a third BootNotification, because the Accepted answer only reaches the station in reply to one. I leave the bounds at 2.5 and 6.0. The overall wait has to grow, since two retries now follow the first boot: two gaps of up to 6.0 seconds make 12, so `bootWait + 15s` leaves some room where `bootWait + 10s` would not. The check that no Heartbeat was made while the boot is Pending stays where it is, and it now covers two retries instead of one.

For the silence after acceptance I compare record times instead of counting boots. A count would have to be taken at the right moment, between the accepted boot and the following calls, and that moment depends on when the log line and the call record become readable. The time of the first Heartbeat is a cleaner mark, because the station only starts Heartbeats once it is accepted. If the last recorded BootNotification is later than that Heartbeat, the station is still asking. For example, with a first Heartbeat at 16.1 and another boot at 19.0, the present test passes, while the comparison fails. I allow equal times, so that a coarse timestamp cannot make a correct run fail.

That comparison is only useful if enough time passes before it is made. In the Pending test I therefore wait for four Heartbeats first. At an interval of 3 seconds, the last two gaps alone take about 6 seconds, which is long enough for a station that still retries to show itself. The immediate-acceptance test already collects five Heartbeats at an interval of 2 seconds, so the same check fits there without any extra waiting.

The four Heartbeats also let me check their rhythm after a late acceptance. The first test skips the gap between the first and second Heartbeat, because the first follows the boot at once while the tick's count runs on its own. The same applies here, so I also start at index 2. The first test allows 1.0 to 3.5 seconds around an interval of 2, and the same margins around 3 give 2.0 to 4.5. The existing wait of 5 seconds for the first Heartbeat stays, because a longer wait for four calls alone would tolerate a late start.

With three series of gaps to check, the loop in the first test is worth sharing. I move it into the `Heartbeat` fixture and let it take the action name, the first index and both bounds explicitly. Deriving the bounds from the interval would be shorter, but the retry bounds and the Heartbeat bounds have different margins, and a common formula would change one of them. The failure text keeps the action and the index, so a bad Heartbeat gap still reads as it does now.

The Accepted answer keeps the interval of 3 that the Pending answer also carries. The test therefore shows steady Heartbeats after acceptance, but not which of the two answers supplied the interval. The first test remains the one that ties the rhythm to the boot answer. The comment at the top of the file should also say that the retry repeats until the station is accepted, since that is what the Pending test now pins down.

@@ -1,5 +1,6 @@
 // The timed side of the session: Heartbeats at the interval the boot answer
-// gives, and a Pending boot sent again once that interval has passed.
+// gives, and a Pending boot sent again each time that interval has passed,
+// until the station is accepted.
 #include "linkStation.h"
 
 using namespace std::chrono_literals;
@@ -27,6 +28,26 @@
         }
         return calls;
     }
+
+    // Expects the time from each call to the next to lie between the bounds (seconds);
+    // first is the index of the first call compared with the one before it, at least 1.
+    void expectGaps(const std::string &action, const std::vector<harness::CentralSystem::Record> &calls,
+                    size_t first, double above, double below)
+    {
+        for (size_t i = first; i < calls.size(); i++) {
+            double gap = recordTime(calls[i]) - recordTime(calls[i - 1]);
+            EXPECT_GT(gap, above) << action << " " << i;
+            EXPECT_LT(gap, below) << action << " " << i;
+        }
+    }
+
+    // Expects that the station made no BootNotification after this Heartbeat.
+    void expectNoBootAfter(const harness::CentralSystem::Record &beat)
+    {
+        std::vector<harness::CentralSystem::Record> boots = callsOf("BootNotification");
+        ASSERT_FALSE(boots.empty());
+        EXPECT_LE(recordTime(boots.back()), recordTime(beat)) << "BootNotification " << boots.size() - 1;
+    }
 };
 
 }  // namespace
@@ -41,11 +62,8 @@
     // The first Heartbeat follows the boot at once; the tick's count runs on its own.
     std::vector<harness::CentralSystem::Record> beats = waitForCalls("Heartbeat", 5, 20s);
     ASSERT_GE(beats.size(), 5u) << logText();
-    for (size_t i = 2; i < beats.size(); i++) {
-        double gap = recordTime(beats[i]) - recordTime(beats[i - 1]);
-        EXPECT_GT(gap, 1.0) << "Heartbeat " << i;
-        EXPECT_LT(gap, 3.5) << "Heartbeat " << i;
-    }
+    expectGaps("Heartbeat", beats, 2, 1.0, 3.5);
+    expectNoBootAfter(beats.front());
     EXPECT_FALSE(waitForLog("heartbeat resend|heartbeat error", 0ms));
     expectNoValidationFailures();
 }
@@ -56,11 +74,10 @@
     options.bootStatus = "Pending";
     options.heartbeatInterval = 3;
     startStation(options);
-    std::vector<harness::CentralSystem::Record> boots = waitForCalls("BootNotification", 2, bootWait + 10s);
-    ASSERT_EQ(boots.size(), 2u) << logText();
-    double gap = recordTime(boots[1]) - recordTime(boots[0]);
-    EXPECT_GT(gap, 2.5);
-    EXPECT_LT(gap, 6.0);
+    // Two retries: the second Pending answer is followed by a wait like the first.
+    std::vector<harness::CentralSystem::Record> boots = waitForCalls("BootNotification", 3, bootWait + 15s);
+    ASSERT_EQ(boots.size(), 3u) << logText();
+    expectGaps("BootNotification", boots, 1, 2.5, 6.0);
     EXPECT_TRUE(callsOf("Heartbeat").empty());
     // Once accepted the station stops asking and starts its Heartbeats.
     size_t before = logLines();
@@ -69,5 +86,10 @@
                                            {"interval", 3}});
     ASSERT_TRUE(waitForLogFrom(before, "BootStatus: 0", 10s)) << logText();
     ASSERT_TRUE(central.waitForCall("Heartbeat", 5s)) << logText();
+    // Four Heartbeats take longer than a retry would.
+    std::vector<harness::CentralSystem::Record> beats = waitForCalls("Heartbeat", 4, 20s);
+    ASSERT_GE(beats.size(), 4u) << logText();
+    expectGaps("Heartbeat", beats, 2, 2.0, 4.5);
+    expectNoBootAfter(beats.front());
     expectNoValidationFailures();
 }
